The two tests that compare the SDL renderer's fast paths with plain triangles report only how many channel bytes differ when they fail. That number does not tell a maintainer which pixel is wrong, what colours it has, or whether the fault is an edge column or a whole block. A failure should state the first wrong pixel, both of its colours and the area affected. The offscreen tests also each do their own byte arithmetic on the pixels, which should be done in one place. Every existing check must stay at least as strict, and the comparison itself needs tests.

Both fast-path tests end the same way. They render each case twice, once with indices and once without, and walk the two byte vectors in parallel. The loop adds one to `different` for each byte that is off, and `EXPECT_EQ(different, 0) << c.name` reports the total. When that check fails, the output holds the case name and a count, and nothing more.

The count is weak evidence for this kind of bug. A fast path that fills rectangles or blits quads tends to go wrong along an edge, at a rounding boundary or over a whole block, and each of these has a typical position and shape. The loop knows the index of every bad byte but discards it. Whoever investigates has to add temporary printing to learn what the test already knew.

The number is also misleading, because it counts channels and not pixels. Suppose the fast path leaves the pixel at x 23, y 5 in the background colour (10, 20, 30, 255), where the plain path paints (220, 40, 30, 255). Red is off by 210, green by 20 and blue by 0, so the flat test reports 2 for one wrong pixel. The same pixel with a different blue would give 3.

With the new comparison, that frame of 64 by 32 pixels fails with a full sentence. It says that 1 of 2048 pixels differs by more than 1, by up to 210, that the first is x 23, y 5 with (10, 20, 30, 255) instead of (220, 40, 30, 255), and that all lie in x 23..23, y 5..5. The position and the two colours together suggest a missing edge pixel straight away.

To report a position, the code needs the image width next to the bytes. `ReadPixels` returns a bare vector, so each test has to supply the width by itself: the radial test writes `(y * 100 + x) * 4` and the PNG test writes `(y * 32 + x) * 4`. I therefore introduce a small `Image` struct that holds the width, the height and the bytes, with an `At(x, y)` accessor. `ReadFrame` fills it from the renderer's own output size, so the size is no longer repeated as a literal where the pixels are read.

The verdict of the comparison must not change. `ImagesMatch` takes the largest channel difference of each pixel and calls the pixel different when that exceeds the tolerance. A pixel passes exactly when all four of its channels pass, so an image has no different pixel exactly when the old loop would have counted no different byte. The flat test passes a tolerance of 1, which matches its `> 1`, and the textured test passes 0, which matches its `!=`.

I return a `testing::AssertionResult` instead of putting `EXPECT` macros inside the helper. The check then stays in the test body, the failure points at the line of the test, and `<< c.name` still attaches the case name. It also lets me test the helper's negative answer directly, which would be awkward if the helper raised the failure itself.

Both loops are preceded by `ASSERT_EQ(fast.size(), plain.size())`, and that protection has to survive. `ImagesMatch` refuses images whose widths or heights differ, and also any image whose byte count is not width times height times four. This is stricter than before, since two equally truncated vectors used to pass the size check. The helper reports both sizes and byte counts in that case and never indexes past the end.

The check changes from a fatal assertion to a non-fatal one, so the code after it has to be safe on a bad image. That code counts the drawn pixels, which proves that the shape or texture is there at all. I move this count into `CountPixels`, which takes a predicate and returns 0 for an incomplete image. The thresholds of 100 and 20 stay, so an empty read-back still fails there as well.

The radial test can use the same function. It counts pixels whose red exceeds 127, and separately those with `x > 50 && y < 50`. Two calls with two predicates give the same two numbers as the nested loops with their two counters. It walks 10,000 pixels twice instead of once, which does not matter in a test, and the condition for each number can now be read by itself.

The PNG test loads into an `Image` and keeps its size checks of 32 and 16. I add an assertion that the bytes are complete, because the colour checks index into them. Reading x 21, y 5 still touches byte (5 * 32 + 21) * 4 = 724 and the two after it. The existing comment says that alpha is deliberately filled in as 255 there, so I keep that and do not start asserting on the alpha in the file.

A comparison helper that always answers yes would silently disable both fast-path tests, so it needs tests of its own. They work on images built in memory and depend on no renderer. The first lowers one channel by 2, for each of the four channels in turn, and expects a match at tolerance 2 and a mismatch at tolerance 1. This pins the boundary and shows that alpha takes part.

The second test pins the message. In an image of 4 by 3 with every byte at 100, I set red at x 2, y 1 to 107 and blue at x 1, y 2 to 90. The result must say 2 of 12 pixels, a largest difference of 10, the first at x 2, y 1, and the area x 1..2, y 1..2. The two pixels are chosen so that the first one in reading order is not the leftmost, which catches an area taken from the first pixel alone. The third test covers images of another shape with the same number of bytes, and images that lack a byte.

I considered writing both images to PNG files on failure. That would show more, but it leaves files behind and needs a place to put them, while a sentence in the test log is enough to find the pixel. I also leave the rendering lambdas separate: the flat one issues one call per quad on the plain path and the textured one issues a single call, so merging them would change what is drawn for little gain.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/present/gfx/draw_list.h"
 #include "engine/present/gfx/null_renderer.h"
@@ -19,8 +24,10 @@
 // by comparing areas, the CPU canvas by adding up its alpha, batching by the counts of a renderer
 // without pixels, and the SDL renderer by reading its offscreen image back. Two tests draw the
 // same quads with and without indices and compare both images, so the plain triangle path serves
-// as the reference for the fast one. This helper returns an area without sign, so the winding of a
-// polygon does not matter.
+// as the reference for the fast one. Where the two disagree, the failure names the first such pixel,
+// both of its colours and the area that holds all of them.
+
+// Returns an area without sign, so the winding of a polygon does not matter.
 float PolygonArea(std::span<const Point> p) {
     float area = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -140,6 +147,36 @@
     // Two triangles for each of the two visible rectangles and two for the disc's quad; the
     // transparent rectangle adds none.
     EXPECT_EQ(renderer.Stats().triangles, 6);
+}
+
+// A finished frame or a loaded picture: RGBA rows, top row first, together with their size.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    // True when the bytes fill the size exactly. At may be called only then.
+    bool IsComplete() const { return rgba.size() == static_cast<std::size_t>(width) * height * 4; }
+    Rgba8 At(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y * width + x) * 4;
+        return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
+    }
+};
+
+Image ReadFrame(Renderer& renderer) {
+    return {renderer.OutputWidth(), renderer.OutputHeight(), renderer.ReadPixels()};
+}
+
+// Counts the pixels for which `matches(x, y, color)` holds. An incomplete image counts as having
+// none, so a failed read-back shows up as a count that is too small.
+template <typename Predicate>
+int CountPixels(const Image& image, Predicate matches) {
+    if (!image.IsComplete()) return 0;
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) count += matches(x, y, image.At(x, y)) ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(DrawList, RadialFillSweepsItsShareOfTheCircle) {
@@ -159,19 +196,12 @@
             draw.FillRadialDisc({50, 50}, 40, 40, {255, 255, 255, 255}, amount, RadialOrigin::Top, true);
         }
         renderer->EndFrame();
-        std::vector<std::uint8_t> pixels = renderer->ReadPixels();
-        int lit = 0;
-        int upperRight = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                // Looks at the red byte of each four-byte pixel. White on black makes it a measure
-                // of coverage, so an edge pixel counts once it is about half covered.
-                if (pixels[(y * 100 + x) * 4] > 127) {
-                    ++lit;
-                    upperRight += (x > 50 && y < 50) ? 1 : 0;
-                }
-            }
-        }
+        const Image frame = ReadFrame(*renderer);
+        // Looks at red alone. White on black makes it a measure of coverage, so an edge pixel
+        // counts once it is about half covered.
+        const int lit = CountPixels(frame, [](int, int, Rgba8 p) { return p.r > 127; });
+        const int upperRight =
+            CountPixels(frame, [](int x, int y, Rgba8 p) { return p.r > 127 && x > 50 && y < 50; });
         return std::pair{lit, upperRight};
     };
     auto [full, fullUpperRight] = litPixels(1.0f);
@@ -204,22 +234,100 @@
     renderer->EndFrame();
     auto file = std::filesystem::temp_directory_path() / "zk_present_roundtrip.png";
     ASSERT_TRUE(renderer->SavePng(file));
-    int width = 0;
-    int height = 0;
-    std::vector<std::uint8_t> pixels;
-    ASSERT_TRUE(LoadRgbaPng(file, width, height, pixels));
+    Image loaded;
+    ASSERT_TRUE(LoadRgbaPng(file, loaded.width, loaded.height, loaded.rgba));
     std::filesystem::remove(file);
-    ASSERT_EQ(width, 32);
-    ASSERT_EQ(height, 16);
+    ASSERT_EQ(loaded.width, 32);
+    ASSERT_EQ(loaded.height, 16);
+    ASSERT_TRUE(loaded.IsComplete());
     // Alpha is filled in as 255 and not read from the picture, so these checks compare colour
     // alone.
     auto at = [&](int x, int y) {
-        return Rgba8{pixels[(y * 32 + x) * 4], pixels[(y * 32 + x) * 4 + 1], pixels[(y * 32 + x) * 4 + 2], 255};
+        const Rgba8 p = loaded.At(x, y);
+        return Rgba8{p.r, p.g, p.b, 255};
     };
     EXPECT_EQ(at(5, 5), (Rgba8{250, 0, 0, 255}));
     EXPECT_EQ(at(21, 5), (Rgba8{0, 250, 0, 255}));
     EXPECT_EQ(at(17, 5), (Rgba8{10, 20, 30, 255}));
     EXPECT_EQ(at(28, 5), (Rgba8{10, 20, 30, 255}));
+}
+
+std::string ColorText(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares two images and lets every channel, alpha included, be off by up to `tolerance` levels.
+// A failure says how many pixels differ, what the first one holds and which area they lie in.
+testing::AssertionResult ImagesMatch(const Image& actual, const Image& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height || !actual.IsComplete() ||
+        !expected.IsComplete()) {
+        return testing::AssertionFailure()
+               << "the images cannot be compared: " << actual.width << " x " << actual.height << " in "
+               << actual.rgba.size() << " bytes against " << expected.width << " x " << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    }
+    int different = 0, largest = 0;
+    int firstX = 0, firstY = 0;  // rows are read top first, so firstY is also the top of the area
+    int left = actual.width, right = 0, bottom = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba8 a = actual.At(x, y), e = expected.At(x, y);
+            const int off =
+                std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b), std::abs(a.a - e.a)});
+            if (off <= tolerance) continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " of " << actual.width * actual.height << " pixels differ by more than " << tolerance
+           << ", by up to " << largest << "; the first is x " << firstX << ", y " << firstY << " with "
+           << ColorText(actual.At(firstX, firstY)) << " instead of " << ColorText(expected.At(firstX, firstY))
+           << "; all lie in x " << left << ".." << right << ", y " << firstY << ".." << bottom;
+}
+
+TEST(ImagesMatch, AppliesTheToleranceToEachChannel) {
+    const Image expected{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        Image actual = expected;
+        actual.rgba[4 + channel] = static_cast<std::uint8_t>(actual.rgba[4 + channel] - 2);
+        EXPECT_TRUE(ImagesMatch(actual, expected, 2)) << "channel " << channel;
+        EXPECT_FALSE(ImagesMatch(actual, expected, 1)) << "channel " << channel;
+    }
+}
+
+TEST(ImagesMatch, SaysWhereTheImagesDiffer) {
+    const Image expected{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Image actual = expected;
+    // The first pixel in reading order is not the leftmost one, so the area must span both.
+    actual.rgba[(1 * 4 + 2) * 4] = 107;     // red at x 2, y 1
+    actual.rgba[(2 * 4 + 1) * 4 + 2] = 90;  // blue at x 1, y 2
+    const testing::AssertionResult result = ImagesMatch(actual, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels differ by more than 1, by up to 10; the first is x 2, y 1 with "
+              "(107, 100, 100, 100) instead of (100, 100, 100, 100); all lie in x 1..2, y 1..2");
+}
+
+TEST(ImagesMatch, RefusesOtherShapesAndMissingBytes) {
+    const Image image{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    const Image turned{3, 4, image.rgba};  // as many bytes, in another shape
+    EXPECT_FALSE(ImagesMatch(turned, image, 255));
+    Image cut = image;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(ImagesMatch(cut, cut, 255));
+    auto any = [](int, int, Rgba8) { return true; };
+    EXPECT_EQ(CountPixels(image, any), 12);
+    EXPECT_EQ(CountPixels(cut, any), 0);
 }
 
 TEST(SdlRenderer, FastFillsGiveThePixelsOfPlainTriangles) {
@@ -245,7 +353,7 @@
     auto renderer = SdlRenderer::CreateOffscreen(64, 32);
     ASSERT_NE(renderer, nullptr);
     // Draws the quads over the same background either as one indexed batch or as loose triangles,
-    // and returns the frame's pixels.
+    // and returns the finished frame.
     auto render = [&](const std::vector<Quad>& quads, bool indexed) {
         std::vector<Vertex> vertices;
         std::vector<int> indices;
@@ -270,20 +378,17 @@
             }
         }
         renderer->EndFrame();
-        return renderer->ReadPixels();
+        return ReadFrame(*renderer);
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> fast = render(c.quads, true);
-        std::vector<std::uint8_t> plain = render(c.quads, false);
-        ASSERT_EQ(fast.size(), plain.size());
-        int different = 0;
+        const Image fast = render(c.quads, true);
+        const Image plain = render(c.quads, false);
         // A channel may be off by one level, which leaves room for rounding between the two paths;
         // anything more counts as different.
-        for (std::size_t i = 0; i < fast.size(); ++i) different += std::abs(fast[i] - plain[i]) > 1 ? 1 : 0;
-        EXPECT_EQ(different, 0) << c.name;
-        int drawn = 0;  // the comparison means something only if the shapes are there
-        // The background's red is 10, so another red value means that a shape touched the pixel.
-        for (std::size_t i = 0; i < plain.size(); i += 4) drawn += plain[i] != 10 ? 1 : 0;
+        EXPECT_TRUE(ImagesMatch(fast, plain, 1)) << c.name;
+        // The comparison means something only if the shapes are there. The background's red is 10,
+        // so another red value means that a shape touched the pixel.
+        const int drawn = CountPixels(plain, [](int, int, Rgba8 p) { return p.r != 10; });
         EXPECT_GT(drawn, 100) << c.name;
     }
 }
@@ -366,20 +471,16 @@
             renderer->DrawTriangles(texture.get(), listed, {});
         }
         renderer->EndFrame();
-        return renderer->ReadPixels();
+        return ReadFrame(*renderer);
     };
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> fast = render(c.quads, c.clip, true);
-        std::vector<std::uint8_t> plain = render(c.quads, c.clip, false);
-        ASSERT_EQ(fast.size(), plain.size());
-        int different = 0;
+        const Image fast = render(c.quads, c.clip, true);
+        const Image plain = render(c.quads, c.clip, false);
         // Here the bytes must be equal, without the one level of slack that the flat fills get.
-        for (std::size_t i = 0; i < fast.size(); ++i) different += fast[i] != plain[i] ? 1 : 0;
-        EXPECT_EQ(different, 0) << c.name;
-        int drawn = 0;  // the comparison means something only if the texture is there
-        // Two channels are checked, so a drawn pixel that happens to match the background in one
-        // of them can still be counted.
-        for (std::size_t i = 0; i < plain.size(); i += 4) drawn += plain[i] != 10 || plain[i + 2] != 30 ? 1 : 0;
+        EXPECT_TRUE(ImagesMatch(fast, plain, 0)) << c.name;
+        // The comparison means something only if the texture is there. Two channels are checked, so
+        // a drawn pixel that happens to match the background in one of them can still be counted.
+        const int drawn = CountPixels(plain, [](int, int, Rgba8 p) { return p.r != 10 || p.b != 30; });
         EXPECT_GT(drawn, 20) << c.name;
     }
 }
